When the driver fails while a result is being read, QueryEach and Query still return true. A lost link or a query timeout after the first rows looks like a shorter result, and a cell whose later part cannot be read arrives cut off as if it were whole. Please report such a failure: the call should return false, and LastError should begin with the row and, for a cell, the column it had reached, followed by the driver's diagnostics. An incomplete row should not be handed out, and Query should leave no rows, so that a partial result is not mistaken for a complete one.

The fetch loop in QueryEach runs while Ok(SQLFetch(stmt)) holds and then returns true. That condition becomes false in two different situations: SQL_NO_DATA, which is the normal end of the result, and an error such as a broken link or an expired query timeout. The loop does not keep the return code, so both situations end in the same return true. A caller therefore has no way to tell a complete result from one that stopped in the middle.

The same thing happens one level down, in ReadParts. After SQLGetData it tests r == SQL_NO_DATA || !Ok(r) and returns true in both cases. The bool it returns only separates NULL from text, so a failed read has to be reported as one of the two, and it is reported as text. Neither ReadNarrowCell nor ReadWideCell can notice, because each sees only notNull.

Take a narrow cell of 5000 bytes read through the 4096-byte buffer. The first part delivers 4095 bytes and ends up in longCell. If the second SQLGetData fails, ReadParts returns true today, gathered is set, and the 4095 bytes are decoded into the cell. The row then goes to onRow, with a text that lacks its last 905 bytes and with no sign of it. If the very first SQLGetData of a cell fails, the cell becomes an empty text, which is just as misleading.

For whole rows, take a result of five rows where the third SQLFetch fails with state HYT00. At present the loop ends after two rows, Query returns true, and rows holds two entries. With the change, QueryEach returns false, LastError starts with "row 3: HYT00: " and goes on with the driver's message, and rows is empty after Query. For the cell above, if it is the second column of the third row and is called note, the text starts with "row 3, column 2 (note): " and the diagnostics follow.

To carry the third outcome I replace the bool of ReadParts with a small enum, CellRead, with the values Text, Null and Failed. Keeping the bool and adding a reference parameter for the failure would also work, but then a reader could forget to look at it, as happens now. With one returned value, each of the two cell readers has to deal with the failure at the point where it already decides between NULL and text. The readers themselves can return a plain bool, because QueryEach only needs to know whether the cell was read.

SQL_NO_DATA inside a cell must remain a success. ReadParts asks again after any SQL_SUCCESS_WITH_INFO, and a driver may use that code for a warning other than a cut text. The next call then answers SQL_NO_DATA, which means that the parts already taken were the whole cell. So that code still gives Text, and only the codes that are neither SQL_NO_DATA nor accepted by Ok become Failed.

The location is worth adding because the diagnostics alone rarely tell which cell was at fault. A conversion error in a wide table is hard to trace from a state and a message, whereas a row number and a column name lead straight to the data. Rows are numbered from 1, and columns use the number that SQLGetData takes, which also starts at 1. For a failure in SQLFetch there is no column to name, so only the row is given, and it is the row that could not be fetched.

The order of calls matters when this text is put together. The diagnostic records of a statement handle are discarded by the next ODBC call on it, and asking for the column's name is such a call. DescribeBreak therefore reads the records first and only then calls SQLDescribeColW. For the same reason QueryEach builds the text immediately after the failed read, before StatementGuard frees the handle on return.

I ask for the column name only once something has failed. Collecting the names before the loop would be simpler to order, but every successful query would pay for information it does not use. The cost of asking late is that a driver may refuse after a serious error. ColumnName then returns an empty string and the text keeps just the column number. If there are no diagnostic records either, the text says so instead of ending after a colon.

The name is requested as UTF-16 and goes through FromUtf16 and WideToUtf8. The narrow call would depend on the driver's narrow encoding, which is the very uncertainty that makes this connection choose between narrow and wide cells. The name buffer holds 256 units including the terminating zero, and a longer name is cut there, which is enough for an error text.

QueryEach and Query need slightly different behaviour after a failure. QueryEach hands rows over as they are fetched, so the rows before the failure are already with the caller and cannot be taken back. What it can do is withhold the broken row, and it does so by returning before onRow is called. Query collects the rows itself, so it can clear them. I prefer that to leaving the first rows in place, because a partial vector invites the same mistake that the false result is meant to prevent.

The public declarations can stay as they are. The contract of Query already says that false means the statement failed or gave no result set, and QueryEach is described in terms of Query, so a failure during reading fits the existing meaning. The SQL Server source passes the results of both functions on directly, so its own callers receive the false without a change there. Whether each of them then reads LastError still has to be checked.

There is a visible change for a driver that reports an error on a cell which callers have so far received as an empty text. Such a query now stops with false at that cell. I think this is right, because an empty text in place of a value that could not be read is wrong data, and the message names the column that has to be converted or left out. Warnings are unaffected, since Ok accepts SQL_SUCCESS_WITH_INFO in both SQLFetch and SQLGetData.

Tests should first pin down what must not move: a result read to its end returns true, an empty result also returns true with no rows, and NULL, empty and long cells come out the same in narrow and wide reading. The failure itself needs a statement that delivers some rows and then raises an error during the fetch. Whether the SQLite driver reports an evaluation error at that stage or already at execution has to be checked first. Where such a case can be produced, the test should expect false, an empty vector from Query, and a LastError that begins with the right row number.

@@ -2,7 +2,9 @@
  * Runs parameterised SQL through the ODBC driver manager and turns each fetched cell into wide
  * text or NULL. Open connects and then probes the driver once, and that result decides whether
  * QueryEach fetches cells as UTF-8 bytes or as UTF-16 units. Both ways share one loop that
- * collects a long cell part by part. Query is QueryEach with a callback that stores copies. The
+ * collects a long cell part by part. A result that breaks off, between rows or inside a cell, makes
+ * QueryEach return false, and LastError then begins with the row and column that were reached.
+ * Query is QueryEach with a callback that stores copies; it keeps no rows of a broken result. The
  * environment handle outlives a single connection and is freed with the object, while the
  * connection handle is replaced by each Open and each statement handle lives for one call.
  */
@@ -71,21 +73,64 @@
 // buffer is reported that way.
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// The name of a result column as UTF-8, cut to the buffer when it is longer. Empty when the column
+// has no name or the driver does not give it. Asked as UTF-16, so the name does not depend on the
+// driver's narrow encoding.
+std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column) {
+  char16_t name[256] = {};
+  constexpr SQLSMALLINT capacity = sizeof(name) / sizeof(char16_t);
+  SQLSMALLINT length = 0;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  if (!Ok(SQLDescribeColW(stmt, column, reinterpret_cast<SQLWCHAR*>(name), capacity, &length, &type, &size, &digits,
+                          &nullable))) {
+    return {};
+  }
+  // length counts the whole name even when it was cut, so the terminating zero is used instead.
+  return platform::text::WideToUtf8(FromUtf16(name, std::char_traits<char16_t>::length(name)));
+}
+
+// Describes where the reading of a result broke off, as "row 3, column 2 (note): state: message".
+// Rows and columns are numbered from 1; column 0 means that the row itself could not be fetched and
+// gives "row 3: state: message". Call it right after the failed call, as with Diagnostics.
+std::string DescribeBreak(SQLHSTMT stmt, std::size_t row, SQLUSMALLINT column) {
+  // The records are read first, because asking for the column's name discards them.
+  std::string records = Diagnostics(SQL_HANDLE_STMT, stmt);
+  if (records.empty()) records = "no diagnostics from the driver";
+  std::string out = "row " + std::to_string(row);
+  if (column > 0) {
+    out += ", column " + std::to_string(column);
+    const std::string name = ColumnName(stmt, column);
+    if (!name.empty()) out += " (" + name + ")";
+  }
+  return out + ": " + records;
+}
+
 // Frees the statement on every return path, which also ends its cursor and its parameter bindings.
 struct StatementGuard {
   SQLHSTMT stmt;
   ~StatementGuard() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 };
 
+// How the reading of one cell ended. After Failed the parts taken so far are not the whole cell, and
+// the statement holds the diagnostics.
+enum class CellRead { Text, Null, Failed };
+
 // Reads a cell's parts into buffer, handing each part's bytes to take; a part that did not fit
-// fills the buffer but its terminating zero. False for NULL. A failed read ends the cell.
+// fills the buffer but its terminating zero. A failed read ends the cell, also when earlier parts
+// were already taken.
 template <typename Char, typename Take>
-bool ReadParts(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, Char* buffer, std::size_t capacity, Take take) {
+CellRead ReadParts(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, Char* buffer, std::size_t capacity,
+                   Take take) {
   for (bool first = true;; first = false) {
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(stmt, column, type, buffer, static_cast<SQLLEN>(capacity * sizeof(Char)), &indicator);
-    if (r == SQL_NO_DATA || !Ok(r)) return true;
-    if (indicator == SQL_NULL_DATA) return false;
+    // No more data means that the parts taken before were the whole cell, which is not a failure.
+    if (r == SQL_NO_DATA) return CellRead::Text;
+    if (!Ok(r)) return CellRead::Failed;
+    if (indicator == SQL_NULL_DATA) return CellRead::Null;
     // The indicator is the byte length still to come before this call, not the length delivered,
     // so it is capped at the buffer less its terminator. With 4096 bytes, a 5000-byte cell gives
     // 4095 (indicator 5000), then 905 (indicator 905). SQL_NO_TOTAL means the driver does not know
@@ -95,20 +140,21 @@
       got = static_cast<std::size_t>(indicator) / sizeof(Char);
     }
     take(buffer, got, first, r == SQL_SUCCESS);
-    if (r == SQL_SUCCESS) return true;
+    if (r == SQL_SUCCESS) return CellRead::Text;
   }
 }
 
 // A cell read as UTF-8 text. A cell in one part is decoded straight from the buffer; a longer one
-// is gathered in longCell first, so a character split between parts is decoded whole.
-void ReadNarrowCell(SQLHSTMT stmt, SQLUSMALLINT column, Cell& cell, std::string& longCell) {
+// is gathered in longCell first, so a character split between parts is decoded whole. False when
+// the driver failed; the cell then holds nothing of use.
+bool ReadNarrowCell(SQLHSTMT stmt, SQLUSMALLINT column, Cell& cell, std::string& longCell) {
   char buffer[4096];
   // The string of the previous row is reused when there is one; after a NULL a new one has to be
   // made.
   if (!cell) cell.emplace();
   cell->clear();
   bool gathered = false;
-  const bool notNull = ReadParts(stmt, column, SQL_C_CHAR, buffer, sizeof(buffer),
+  const CellRead end = ReadParts(stmt, column, SQL_C_CHAR, buffer, sizeof(buffer),
                                  [&](const char* part, std::size_t size, bool first, bool last) {
                                    if (first && last) {
                                      platform::text::Utf8ToWideInto(std::string_view(part, size), *cell);
@@ -118,26 +164,30 @@
                                    longCell.append(part, size);
                                    gathered = true;
                                  });
-  if (!notNull) {
+  if (end == CellRead::Failed) return false;
+  if (end == CellRead::Null) {
     cell.reset();
   } else if (gathered) {
     platform::text::Utf8ToWideInto(longCell, *cell);
   }
-}
-
-// A cell read as UTF-16 text.
-void ReadWideCell(SQLHSTMT stmt, SQLUSMALLINT column, Cell& cell) {
+  return true;
+}
+
+// A cell read as UTF-16 text. False when the driver failed, as in ReadNarrowCell.
+bool ReadWideCell(SQLHSTMT stmt, SQLUSMALLINT column, Cell& cell) {
   char16_t buffer[2048];
   std::u16string text;
   // Units of all parts are joined before decoding, so a surrogate pair split between two parts
   // stays whole.
-  const bool notNull = ReadParts(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer) / sizeof(char16_t),
+  const CellRead end = ReadParts(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer) / sizeof(char16_t),
                                  [&](const char16_t* part, std::size_t size, bool, bool) { text.append(part, size); });
-  if (notNull) {
+  if (end == CellRead::Failed) return false;
+  if (end == CellRead::Null) {
+    cell.reset();
+  } else {
     cell = FromUtf16(text.data(), text.size());
-  } else {
-    cell.reset();
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,7 +281,11 @@
                        int queryTimeoutMs) {
   rows.clear();
   // The row is copied, not moved, because QueryEach fills the same object again for the next row.
-  return QueryEach(sql, parameters, [&rows](Row& row) { rows.push_back(row); }, queryTimeoutMs);
+  const bool complete =
+      QueryEach(sql, parameters, [&rows](Row& row) { rows.push_back(row); }, queryTimeoutMs);
+  // Rows stored before the result broke off are dropped, so that they are not taken for all of it.
+  if (!complete) rows.clear();
+  return complete;
 }
 
 bool Connection::QueryEach(const std::string& sql, const std::vector<std::wstring>& parameters,
@@ -277,19 +331,31 @@
   const bool narrow = NarrowCells();
   Row row(static_cast<std::size_t>(columns));
   std::string longCell;
-  while (Ok(SQLFetch(stmt))) {
+  // The row being fetched or read, numbered from 1 for the error text.
+  std::size_t rowNumber = 1;
+  SQLRETURN fetched = SQL_NO_DATA;
+  while (Ok(fetched = SQLFetch(stmt))) {
     // Columns are read from left to right, the order that many drivers require of SQLGetData.
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       Cell& cell = row[static_cast<std::size_t>(c - 1)];
-      if (narrow) {
-        ReadNarrowCell(stmt, static_cast<SQLUSMALLINT>(c), cell, longCell);
-      } else {
-        ReadWideCell(stmt, static_cast<SQLUSMALLINT>(c), cell);
+      const auto column = static_cast<SQLUSMALLINT>(c);
+      const bool read = narrow ? ReadNarrowCell(stmt, column, cell, longCell) : ReadWideCell(stmt, column, cell);
+      if (!read) {
+        // The row is incomplete, so onRow does not get it.
+        m_lastError = DescribeBreak(stmt, rowNumber, column);
+        return false;
       }
     }
     // onRow may change or move out the texts, but must leave the row with its number of cells,
     // because the next pass indexes them.
     onRow(row);
+    ++rowNumber;
+  }
+  // Only SQL_NO_DATA is the end of the result. Anything else is a failure, such as a lost link or an
+  // expired timeout, and onRow has had just the rows before it.
+  if (fetched != SQL_NO_DATA) {
+    m_lastError = DescribeBreak(stmt, rowNumber, 0);
+    return false;
   }
   return true;
 }
